The record-level decoder tests say little about streams that stop too early. Only a few cut points in the header, screen and global map are tried, and no case stops inside an image descriptor, a local colour map or an extension. Truncated files are ordinary input, so the tests should pin that such a stream fails with DEC_ERR_READ at the call that runs out of bytes, and that sub-blocks before the cut are still handed over. They should also show that the record still closes normally, and that opens failing at the global map release their handle.

The part of the decoder that deserves more attention here is what happens when the bytes run out. Every read in a GIF stream can be the last one, and each must notice a short result and report it. A reader that misses one short read goes on with whatever its buffer held before. That gives wrong dimensions or a wrong colour rather than an error.

The handle test shows the gap on a small scale. Its round makes three opens: one stream cut in the screen, one with a wrong signature, and one where FailAllocationAfter(1) leaves no memory for the state. The global map is the last thing an open reads, and by then the record and the state already exist. Neither of the two ways to fail there is part of the round, neither a missing map allocation nor a stream that ends among the map's bytes.

For the records behind the screen, the situation is simpler to describe: no test lets an image descriptor, a local map or an extension run out of bytes. I want those cases to be systematic, so I try every length in the relevant range instead of picking one cut per field. The streams are tiny, so a full sweep costs almost nothing. It also catches an unchecked read of a single byte, which a hand-picked length can step over.

A sweep needs streams whose offsets are known. TinyGif already fixes its offsets, but its image has no local map and it holds no extension. I therefore add two more small streams beside it, built with GifBuilder, and note their offsets in the comments. One has a 1 x 1 image with packed byte 0x81, so a local map of four entries follows. The other has a comment extension with sub-blocks of four and two bytes. A small Cut function returns the first bytes of a stream, which keeps the loops readable.

For the opens, I run through every length of TinyGif from 0 to 18. The map ends at offset 18, so 19 bytes are the shortest prefix that holds everything an open needs. With length 12, for example, the aspect byte is missing, and with length 18 the last blue value is missing. Both must give a null record and DEC_ERR_READ. The prefix of 19 bytes then has to open, which proves that the loop stops exactly at the boundary and that the failures come from the missing bytes.

The image descriptor sweep runs from length 14 to 34. At 14 only the introducer is present, so DGifGetRecordType succeeds and DGifGetImageDesc has nothing to read. At 22 the position and size are complete but the packed byte is missing. At 30 the packed byte has announced twelve map bytes and only seven of them are there. In each case the call must return 0 and leave DEC_ERR_READ in the store.

I stop that sweep before length 35, where the descriptor and map are complete and only the LZW code size is missing. The public header says that DGifGetImageDesc reads that byte as well, but how its absence is reported is something I still have to check, so I don't write down an expectation for it. The prefix of 36 bytes includes the code size, and there the test expects success, two bits per pixel and a blue value of 9 in the last entry.

Extensions need more than a status, because they are read in several calls. A stream that stops in the second sub-block must still deliver the first one. The test therefore counts the sub-blocks that arrive before the failure. With length 17, the length byte promises four bytes and only 'a' is present, so DGifGetExtension fails and the count is 0. With length 21, the first sub-block is whole and the second has only its length byte, so the count is 1 and DGifGetExtensionNext fails.

Length 23 is the most interesting of the extension cuts. Both sub-blocks are complete and only the closing zero is missing. A decoder that took the end of the stream for the end of the extension would return success with a null block, and a caller would believe that the comment ended properly. The test expects a count of 2 and then status 0 with DEC_ERR_READ. The loop leaves on either a failed status or a null block, so such a mistake shows up as a failed check and not as an endless loop.

The value in _GifError must come from the call under test. A successful open sets the store to 0, but the sweeps make further calls after the open, so I clear it again just before the call that should fail. Each expectation also prints the length, because a bare failure inside a loop would not tell which cut is to blame.

An alternative would be to feed all the cut streams to ReadAll and compare its result with DEC_ERR_READ. That is shorter, but it hides which call failed, and DGifGetRecordType also gives DEC_ERR_READ at the end of a stream. A decoder that accepted a short descriptor and failed only at a later call could pass that way. For the sweeps I therefore call the record functions directly.

ReadAll does fit the closing test, where the exact call no longer matters. There I take four streams that stop in the image size, in the local map, in the first sub-block and in the second. Each one must fail with DEC_ERR_READ, close with 1 and bring the descriptor count back to where it was. The header also promises that a success other than an open leaves _GifError as it was. The code of the read failure must therefore still be in the store after the close, and a program can close first and print the error afterwards.

In the handle test, FailAllocationAfter(2) lets the record and the state through and refuses the global map. I set it directly after the open that fails at the state, because each call starts a new count. The setting of -1 comes after that, and only then do I open the 17-byte prefix, so that its failure comes from the missing bytes and not from memory. The round then has five opens, and the comment above the test has to say so. One leaking exit still raises the count by 20 over the 20 rounds.

All of this uses only what the decoder already promises, so its behaviour stays as it is and the tests simply describe more of it. The main value lies in a sanitizer build, where a descriptor that fails halfway through its map also shows whether the partly read map is released with the record. Each cut stream is closed inside its loop, so a leak reported there belongs to the decoder and not to the test.

@@ -40,6 +40,25 @@
         0x3B,                         // trailer
     };
 }
+
+// One 1 x 1 image with a local map of four entries. The introducer is at offset 13, the position
+// and size at 14 to 21, the packed byte at 22, the map at 23 to 34 and the code size at 35.
+Bytes LocalMapGif() {
+    GifBuilder gif;
+    gif.Header().Screen(1, 1, 0x00).Image(0, 0, 1, 1, 0x81).ColorTable(4).Raw({2, 2, 0x4C, 0x01, 0}).Trailer();
+    return gif.bytes;
+}
+
+// One comment with two sub-blocks. The introducer is at offset 13, the code at 14, the sub-blocks
+// with their length bytes at 15 to 19 and 20 to 22, and the closing zero at 23.
+Bytes CommentGif() {
+    GifBuilder gif;
+    gif.Header().Screen(1, 1, 0x00).Raw({0x21, 0xFE, 4, 'a', 'b', 'c', 'd', 2, 'e', 'f', 0}).Trailer();
+    return gif.bytes;
+}
+
+// The first `length` bytes of a stream.
+Bytes Cut(const Bytes &bytes, long length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
 // The count includes the entries "." and ".." and the descriptor opendir itself holds, so it is no
 // exact number of open files. These extras are the same at each call, so two counts can be
@@ -95,6 +114,20 @@
     }
 }
 
+// The global map ends at offset 18, so every shorter prefix lacks something the open must read.
+TEST(DecoderOpen, EveryCutBeforeTheFirstRecordGivesAReadError) {
+    const Bytes tiny = TinyGif();
+    for (long length = 0; length < 19; ++length) {
+        _GifError = 0;
+        EXPECT_EQ(OpenBytes(Cut(tiny, length)), nullptr) << length;
+        EXPECT_EQ(_GifError, DEC_ERR_READ) << length;
+    }
+    // With the whole map present the open succeeds, although no record follows.
+    GifFileInfo *gif = OpenBytes(Cut(tiny, 19));
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(DGifCloseFile(gif), 1);
+}
+
 TEST(DecoderOpen, MissingFileFailsWithOpenError) {
     EXPECT_EQ(DGifOpenFileName("/nonexistent/dir/file.gif"), nullptr);
     EXPECT_EQ(_GifError, DEC_ERR_OPEN);
@@ -129,8 +162,9 @@
     std::remove(path.c_str());
 }
 
-// The three opens of a round fail at different depths: while reading the screen, at the signature,
-// and at the second allocation. Each of these exits has to close the handle it was given. The
+// The five opens of a round fail at different depths: while reading the screen, at the signature,
+// at the second and the third allocation, and inside the global map. Each of these exits has to
+// close the handle it was given. The
 // rounds are repeated so that a single leaking exit would raise the count by 20.
 TEST(DecoderOpen, FailedOpensCloseTheirHandle) {
     const int before = OpenDescriptors();
@@ -142,7 +176,10 @@
         // reach into the next round.
         pixkit::testing::FailAllocationAfter(1);
         EXPECT_EQ(OpenBytes(TinyGif()), nullptr); // no memory for the state
+        pixkit::testing::FailAllocationAfter(2);
+        EXPECT_EQ(OpenBytes(TinyGif()), nullptr); // no memory for the global map
         pixkit::testing::FailAllocationAfter(-1);
+        EXPECT_EQ(OpenBytes(Cut(TinyGif(), 17)), nullptr); // cut in the global map
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -398,6 +435,32 @@
     DGifCloseFile(gif);
 }
 
+// The sub-blocks before the cut still arrive; the call that runs out of bytes fails.
+TEST(DecoderRecords, ExtensionCutShortGivesAReadError) {
+    const Bytes whole = CommentGif();
+    for (long length = 14; length < 24; ++length) {
+        GifFileInfo *gif = OpenBytes(Cut(whole, length));
+        ASSERT_NE(gif, nullptr) << length;
+        GifRecordKind kind = RECORD_UNDEFINED;
+        ASSERT_EQ(DGifGetRecordType(gif, &kind), 1) << length;
+        ASSERT_EQ(kind, RECORD_EXTENSION) << length;
+        int16_t code = 0;
+        unsigned char *block = nullptr;
+        int blocks = 0;
+        _GifError = 0;
+        int16_t status = DGifGetExtension(gif, &code, &block);
+        while (status == 1 && block != nullptr) {
+            ++blocks;
+            status = DGifGetExtensionNext(gif, &block);
+        }
+        // At 23 only the closing zero is missing, and that must not pass for a proper end.
+        EXPECT_EQ(status, 0) << length;
+        EXPECT_EQ(blocks, length < 20 ? 0 : length < 23 ? 1 : 2) << length;
+        EXPECT_EQ(_GifError, DEC_ERR_READ) << length;
+        DGifCloseFile(gif);
+    }
+}
+
 TEST(DecoderRecords, InterlacedImageReadsBack64) {
     GifBuilder bytes;
     // 0x47 is 01000111: bit 6 marks interlacing, bit 7 is clear, and the low three bits give 8
@@ -443,6 +506,29 @@
     EXPECT_EQ(gif->ImageColorMap[1].Red, 9);
     ASSERT_EQ(DGifGetLine(gif, row, 0), 1);
     EXPECT_EQ(ReadAll(gif), 0);
+    DGifCloseFile(gif);
+}
+
+// The cuts run from the bare introducer to a local map that lacks its last byte.
+TEST(DecoderRecords, ImageDescriptorCutShortGivesAReadError) {
+    const Bytes whole = LocalMapGif();
+    for (long length = 14; length < 35; ++length) {
+        GifFileInfo *gif = OpenBytes(Cut(whole, length));
+        ASSERT_NE(gif, nullptr) << length;
+        GifRecordKind kind = RECORD_UNDEFINED;
+        ASSERT_EQ(DGifGetRecordType(gif, &kind), 1) << length;
+        ASSERT_EQ(kind, RECORD_IMAGE_DESC) << length;
+        _GifError = 0;
+        EXPECT_EQ(DGifGetImageDesc(gif), 0) << length;
+        EXPECT_EQ(_GifError, DEC_ERR_READ) << length;
+        DGifCloseFile(gif);
+    }
+    // With the map and the code size present the same descriptor is read.
+    GifFileInfo *gif = OpenAtImage(Cut(whole, 36));
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->ImageBitsPerPixel, 2);
+    ASSERT_NE(gif->ImageColorMap, nullptr);
+    EXPECT_EQ(gif->ImageColorMap[3].Blue, 9);
     DGifCloseFile(gif);
 }
 
@@ -512,6 +598,22 @@
     for (unsigned char b : writer_state.rest) EXPECT_EQ(b, 0);
 }
 
+TEST(DecoderClose, StreamCutInsideARecordStillCloses) {
+    // The cuts lie in the image size, the local map, and the first and second sub-block.
+    const Bytes streams[] = {Cut(LocalMapGif(), 19), Cut(LocalMapGif(), 30), Cut(CommentGif(), 17),
+                             Cut(CommentGif(), 21)};
+    const int before = OpenDescriptors();
+    for (const Bytes &bytes : streams) {
+        GifFileInfo *gif = OpenBytes(bytes);
+        ASSERT_NE(gif, nullptr) << bytes.size();
+        EXPECT_EQ(ReadAll(gif), DEC_ERR_READ) << bytes.size();
+        EXPECT_EQ(DGifCloseFile(gif), 1) << bytes.size();
+        // A successful close leaves the code of the read failure in the store.
+        EXPECT_EQ(_GifError, DEC_ERR_READ) << bytes.size();
+        EXPECT_EQ(OpenDescriptors(), before) << bytes.size();
+    }
+}
+
 TEST(DecoderClose, ClosingReportsAFailedClose) {
     GifFileInfo *gif = OpenBytes(TinyGif());
     ASSERT_NE(gif, nullptr);
